While the schedule frame is open, transferred passes and removed lines can exist only in its list, and nothing on screen says that the day's schedule file still differs. An operator can close the frame believing those changes are stored.

The frame's caption should show when the list differs from today's saved schedule, with the number of lines added and removed, or a remark when only the order differs. The frame's tooltip should name the lines concerned. When the list matches the file, the caption stays "予告スケジュール" and the tooltip is empty. Saving behaviour must not change.

The schedule frame works on two copies of the day's passes: the items of Control::ScheduleList and the file that ScheduleFile manages. Several operations change only the first. With the frame open, takeScheduleLines puts the transferred lines into the list and returns true, and its own comment says that nothing is written there. removeScheduleLine takes a line out of the list and touches the file only when the list has become empty. Until something saves the list, the two copies disagree.

The panel gives no sign of this. The frame is declared with the fixed caption "予告スケジュール", and none of these operations changes it. Two failure paths have the same gap. saveScheduleLine keeps the edited line in the list when the save fails, and once its warning is dismissed no trace remains. addCopiedPassTime ignores the result of save entirely, so a pass that did not reach the disk looks exactly like one that did.

Closing the frame is what makes this matter. Opening it reloads the list from today's file, so changes that are still only in the list when the frame is closed from its menu entry are gone at the next opening. I want the operator to see the difference before that happens, without a new question box and without changing when the file is written.

I derive the state by comparing the list with loadToday for the current day, rather than keeping a "modified" flag. A flag would need a new member in the class, and each path would have to set or clear it correctly, including the paths where a save fails. The comparison needs only the view, a ScheduleFile and the date, so it fits in the anonymous namespace of this source file. It also corrects itself: if a removed pass is transferred again into its old place, the mark disappears.

The cost is one small file read after each operator action on the list. None of these actions runs in a tight loop, so I accept that. A file from another day makes loadToday return nullopt, which I treat as an empty schedule. That agrees with how the frame fills its list on opening, and it means that lines left in the list past midnight count as unsaved for the new day.

The mark says "未保存" and not "未登録". Registering means more than having the lines in the file: registerSchedule also tells the controller. saveScheduleLine and addCopiedPassTime write the file through ScheduleFile directly, so a list that equals the file is saved, but it has not necessarily been registered. The caption should claim only what the comparison proves.

For the counts, I match lines one to one. A plain contains test would miss a pass that is listed twice and saved once, so each match uses up one entry of the other list. A replaced line whose save fails therefore counts as one added and one removed, which is a fair description of it. If both differences are empty but the lists are still unequal, only the order has changed. The order of the file is the order of the list, so that case gets its own remark instead of looking saved.

Take a file holding "12:30/AO-7" and "14:05/RS-44", with the frame open. Removing row 0 today leaves one line in the list, two in the file and the caption "予告スケジュール". With the change the caption becomes "予告スケジュール（未保存 +0 -1）" and the tooltip reads "-12:30/AO-7". In the other direction, if the file holds only "12:30/AO-7" and the transfer delivers both lines, the caption ends in "（未保存 +1 -0）" and the tooltip is "+14:05/RS-44".

The comparison has to run after the list and the file have both reached their final state. In removeScheduleLine that is after the possible deletion of the file, so removing the last line gives a clean caption when the deletion works. In clearSchedule it is after registerSchedule({}), so a file that could not be deleted shows up as removed lines that are still saved. In the failure path of saveScheduleLine it comes before the message box, so the caption is already right while the warning is open.

toggleScheduleFrame needs the same call on opening. Otherwise a caption marked before an earlier close would reappear over a freshly loaded list. registerScheduleFrame can stay as it is, because it hides the frame and the next opening recomputes the caption. The base text moves into one helper used both by the declaration and by the mark, so the two cannot drift apart.

The caption and the tooltip go through setText and setToolTip on Control::ScheduleFrame, so the windows are notified in the way they are for any other control, and only when the value really changes. The window probably renders both fields of the frame already, but that should be checked on screen, in particular whether the longer caption fits the frame's width. Callers such as the transfer in ScheduleView.cpp get the same return value as before.

Tests should read the state of "Frame3" after each step. After opening, the text is the plain caption and the tooltip is empty. After a transfer into the open frame and after removing one of several lines, both show the expected counts and lines. A transfer of the saved lines in another order gives the order remark with an empty tooltip. Removing the last line and clearing return to the plain caption. A marked frame that is closed and reopened must also be plain again. The test clock has to agree with the date of the written file, because otherwise loadToday rightly reports no schedule for the day and the saved lines count as added.

@@ -29,13 +29,56 @@
     return s;
 }
 
+// The schedule frame's caption while its list is the saved schedule.
+QString scheduleCaption()
+{
+    return PanelCore::tr("予告スケジュール");
+}
+
+// The entries of lines that other does not hold. Each entry of other matches one line only, so a
+// pass that is listed twice but saved once is still found.
+QStringList linesNotIn(const QStringList &lines, QStringList other)
+{
+    QStringList missing;
+    for (const QString &line : lines) {
+        if (!other.removeOne(line))
+            missing.append(line);
+    }
+    return missing;
+}
+
+// Compares the schedule list with the file of the given day. The frame's caption tells how many
+// lines differ and its tooltip names them; both are plain when the list is what the file holds.
+void showUnsavedLines(PanelView &view, const ScheduleFile &file, const QDate &day)
+{
+    const QStringList listed = view[Control::ScheduleList].items;
+    const QStringList saved = file.loadToday(day).value_or(QStringList());
+    const QStringList added = linesNotIn(listed, saved);
+    const QStringList removed = linesNotIn(saved, listed);
+
+    QString caption = scheduleCaption();
+    if (!added.isEmpty() || !removed.isEmpty())
+        caption += PanelCore::tr("（未保存 +%1 -%2）").arg(added.size()).arg(removed.size());
+    else if (listed != saved)
+        caption += PanelCore::tr("（未保存 順序変更）");
+
+    QStringList details;
+    for (const QString &line : added)
+        details.append(QStringLiteral("+%1").arg(line));
+    for (const QString &line : removed)
+        details.append(QStringLiteral("-%1").arg(line));
+
+    view.setText(Control::ScheduleFrame, caption);
+    view.setToolTip(Control::ScheduleFrame, details.join(u'\n'));
+}
+
 } // namespace
 
 void PanelCore::declareScheduleControls()
 {
     PanelView &v = m_view;
     // The frame opens from its menu entry; its buttons show with it.
-    v.declare(Control::ScheduleFrame, captioned(tr("予告スケジュール"), false));
+    v.declare(Control::ScheduleFrame, captioned(scheduleCaption(), false));
     v.declare(Control::ScheduleList, ControlState());
     v.declare(Control::ScheduleLineEdit, captioned(QString(), false));
     v.declare(Control::ScheduleRegisterButton, captioned(tr("登録/閉")));
@@ -82,7 +125,10 @@
     m_view.setVisible(Control::CodeListFrame, false);
     if (m_schedule)
         m_schedule->reset();
-    m_view.setItems(Control::ScheduleList, ScheduleFile(m_dataDir).loadToday(today()).value_or(QStringList()));
+    const ScheduleFile file(m_dataDir);
+    m_view.setItems(Control::ScheduleList, file.loadToday(today()).value_or(QStringList()));
+    // An earlier opening may have left its unsaved mark in the caption.
+    showUnsavedLines(m_view, file, today());
     m_view.setCurrentRow(Control::ScheduleList, -1);
     m_view.setVisible(Control::ScheduleLineEdit, false);
     m_view.setVisible(Control::ScheduleFrame, true);
@@ -109,6 +155,7 @@
     // Nothing is written here. The list is saved later by saveScheduleLine, registerScheduleFrame
     // or clearSchedule.
     m_view.setItems(Control::ScheduleList, lines);
+    showUnsavedLines(m_view, ScheduleFile(m_dataDir), today());
     return true;
 }
 
@@ -160,8 +207,9 @@
     const ScheduleFile file(m_dataDir);
     QString why;
     if (!file.save(items, &why)) {
-        // The list keeps the edit, so that nothing typed is lost.
+        // The list keeps the edit, so that nothing typed is lost; the caption marks it as unsaved.
         m_view.setItems(Control::ScheduleList, items);
+        showUnsavedLines(m_view, file, today());
         m_prompter.message(tr("スケジュールを保存できません: %1").arg(why), panelTitle(), Prompter::Icon::Warning);
         return;
     }
@@ -170,6 +218,7 @@
     if (m_schedule)
         m_schedule->setLines(items);
     m_view.setItems(Control::ScheduleList, file.loadToday(today()).value_or(items));
+    showUnsavedLines(m_view, file, today());
 }
 
 void PanelCore::removeScheduleLine(int row)
@@ -182,8 +231,10 @@
     items.removeAt(row);
     m_view.setItems(Control::ScheduleList, items);
     m_view.setCurrentRow(Control::ScheduleList, -1);
+    const ScheduleFile file(m_dataDir);
     if (items.isEmpty())
-        ScheduleFile(m_dataDir).remove();
+        file.remove();
+    showUnsavedLines(m_view, file, today());
 }
 
 void PanelCore::colourNoticeChoices(bool scheduleSet)
@@ -215,6 +266,8 @@
     // checked here.
     m_view.setItems(Control::ScheduleList, {});
     registerSchedule({});
+    // Lines of a file that could not be removed show in the caption.
+    showUnsavedLines(m_view, ScheduleFile(m_dataDir), today());
     requestFocus(Control::CallSign);
 }
 
@@ -335,7 +388,10 @@
         return;
     items.append(line);
     m_view.setItems(Control::ScheduleList, items);
-    ScheduleFile(m_dataDir).save(items);
+    // A failed save raises no message here; the caption then marks the line as unsaved.
+    const ScheduleFile file(m_dataDir);
+    file.save(items);
+    showUnsavedLines(m_view, file, today());
 }
 
 } // namespace vm
